Tidy up how Animator predicts its next change. SecondsUntilNextChange searches a clip's events in two separate loops, one for looping clips and one for the rest. It also states its own fallback length for clips whose length is not positive, and that value differs slightly from the one Advance plays with. Prediction and playback should share one fallback length, and the search for the next event should read as a single rule. The only difference a caller may notice is a tiny shift in the predicted time for clips without a positive length.

SecondsUntilNextChange and Advance have to agree about when a clip ends, because the first predicts what the second will do. Both guard against a clip whose length is zero or negative by substituting a very small length, but each writes the substitution out for itself. SecondsUntilNextChange uses the double literal 0.0001 and Advance uses the float literal 0.0001f. These are different numbers: 0.0001f widened to double is about 0.0000999999975. The gap is harmless in practice, but the two copies can drift further apart if someone tunes one and forgets the other.

The second awkwardness is the shape of the prediction. It splits on clip.loop and walks clip.events once in each branch. Both branches ask the same question: when is this event next passed, if at all? The looping branch moves a passed event into the following loop, while the other branch skips it. The end of the clip is then handled only in the non-looping branch, behind endReported_. A reader has to compare two loops to see that they differ only in what happens to a passed event and in whether the end counts.

For the length I want a small function in an anonymous namespace, PlayedLength, that takes the clip and returns a float. It belongs in this file because only the two functions here need it, and a free function leaves the class declaration alone. I choose the float value because Advance compares the float time_ with it, so playback keeps exactly the length it has today and the prediction moves to match. SecondsUntilNextChange still stores the result in a double, so its division, floor and sums keep their present precision. For a positive length, widening the float gives the same number as now.

For the events, one loop is enough once the starting values carry the difference. The cycle start is the floor expression for a looping clip and 0 otherwise. The variable next starts at the clip's length when an end is still to be reported, and at infinity when the clip loops or has already reported its end. Each event is placed at cycle plus its time. If that is not later than time_, it moves to the next loop in a looping clip and to infinity in any other. I keep the sum in the order cycle + length + e.time, so that rounding does not change.

Take a looping clip with length 2, time_ 5, speed 1 and an event at 0.5. Today the cycle starts at 4, 4.5 is past, and the event is due at 6.5, so the answer is 1.5 seconds. The single loop gives the same 4, 4.5 and 6.5, and the same 1.5. Now take a non-looping clip with length 2, time_ 1, speed 1, events at 0.5 and 1.5, and its end not yet reported. Today the first event is skipped, the second gives 1.5, and the length 2 does not lower it, so the answer is 0.5 seconds. In the new form next starts at 2, the event at 0.5 becomes infinity, the event at 1.5 lowers next to 1.5, and the answer is again 0.5.

The case that does change is a clip with length 0 that does not loop, at time_ 0 and speed 1, with no events. Today the prediction is the double 0.0001, and afterwards it is 0.0001f widened, which is smaller by a few parts in a hundred million. The engine host takes the least of the animators' answers to decide how long it may idle, and a shift of that size has no practical effect there.

The boundary needs care. An event exactly at time_ counts as passed in both branches today, since both test for strictly greater. The new test, at <= time_, is the complement of that, so such an event still waits for the next loop or drops out. The code also leans on std::min and std::max without including the algorithm header, which it probably receives through another header. Since the rewritten search depends on std::min, I include that header directly.

Tests should pin the two examples above, an event exactly at time_ in a looping and in a non-looping clip, and a finished clip without later events, which must answer infinity. For a clip of length 0, a test should check the prediction against the float fallback, so that the shared value stays shared.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,16 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The length that playback and prediction both work with. A clip without a positive length gets a
+// tiny one, so that it can be divided by and the clip still comes to an end.
+float PlayedLength(const AnimationClip& clip) {
+    return clip.length > 0 ? clip.length : 0.0001f;
+}
+
+}  // namespace
 
 void Animator::AddState(const std::string& name, AnimationClip clip) {
     states_[name] = std::move(clip);
@@ -93,24 +104,18 @@
     if (it == states_.end() || speed_ <= 0)
         return kNever;
     const AnimationClip& clip = it->second;
-    const double length = clip.length > 0 ? clip.length : 0.0001;
-    double next = kNever;
-    if (clip.loop) {
-        const double cycle = std::floor(time_ / length) * length;
-        for (const AnimationEvent& e : clip.events) {
-            // An event already passed in this loop is due in the next. With length 2, time_ 5 and
-            // an event at 0.5, the cycle starts at 4, 4.5 is past, so it is due at 6.5: 1.5
-            // seconds away, or 0.75 at speed 2.
-            const double at = cycle + e.time > time_ ? cycle + e.time : cycle + length + e.time;
-            next = std::min(next, at);
-        }
-    } else {
-        for (const AnimationEvent& e : clip.events) {
-            if (e.time > time_)
-                next = std::min<double>(next, e.time);
-        }
-        if (!endReported_)
-            next = std::min(next, length);
+    const double length = PlayedLength(clip);
+    // A clip that does not loop has a single cycle, which starts at 0, and an end to report once.
+    const double cycle = clip.loop ? std::floor(time_ / length) * length : 0;
+    double next = (clip.loop || endReported_) ? kNever : length;
+    for (const AnimationEvent& e : clip.events) {
+        double at = cycle + e.time;
+        // An event already passed in this loop is due in the next, or never if the clip does not
+        // loop. With length 2, time_ 5 and an event at 0.5, the cycle starts at 4, 4.5 is past, so
+        // it is due at 6.5: 1.5 seconds away, or 0.75 at speed 2.
+        if (at <= time_)
+            at = clip.loop ? cycle + length + e.time : kNever;
+        next = std::min(next, at);
     }
     return next == kNever ? kNever : std::max(next - time_, 0.0) / speed_;
 }
@@ -129,7 +134,7 @@
     time_ += deltaTime * speed_;
 
     // Events in (before, time_], unrolled across loop boundaries.
-    const float length = clip.length > 0 ? clip.length : 0.0001f;
+    const float length = PlayedLength(clip);
     const int firstCycle = static_cast<int>(std::floor(before / length));
     const int lastCycle = clip.loop ? static_cast<int>(std::floor(time_ / length)) : 0;
     for (int cycle = firstCycle; cycle <= lastCycle; ++cycle) {
